A script can stage only one kill per `kill` command: it brings the nearest standing bot in front of the local fighter and strikes it. A multiple kill has to be pieced together from several commands, and `kill 3` is turned away as an unknown cheat.

Let `kill` take an optional whole number from 1 to 9 that strikes that many of the nearest standing bots in one call, spread out in front of the fighter. If too few bots stand, it should report that and move none. Plain `kill` must work as before, a bad number should get the same wording as in `energy` and `particles`, and the list of known cheats should show the new form.

`Kill` walks `gm.playerList`, keeps a single `victim` with the smallest squared distance, places it 3 units ahead of the player and applies one hit. The limit of one bot comes from two places. The selection remembers only one pointer, and `RunCheat` accepts `kill` only when `rest.empty()` holds, so a number after the verb never reaches the helper.

The cheats exist so that a picture script can stage a moment that play would take minutes to reach, and a multiple kill is such a moment. `CharacterAnimator` declares `rageAdd` as 0.2 per kill, so a run of quick kills also matters to the rage meter. Repeating `kill` in a script only approximates this, because each command puts its bot on the same spot, and frames probably pass between the steps of a script. One call that strikes several bots gives a single, well-defined moment.

The smallest change would be to run the present body of `Kill` in a loop. I decide against it for two reasons. Every bot would land on the same point 3 units ahead, so the picture would show a heap instead of a group. The loop would also discover a shortage of bots only after it had struck some of them, and then the script would get an error with the scene already altered.

So I split the work into selection, placement and striking. `StandingBots` keeps the present skip condition for dead, inactive and missing fighters and for the player, but it collects every candidate with its squared distance and sorts by that. Today the test `d < nearest` lets the earlier record win a tie. `std::stable_sort` with the same strict comparison preserves that rule, so the first element is the bot that the present loop would choose.

For placement I use a fan around the player at the present distance of 3 units. The nearest bot stands straight ahead, and the following ones alternate right and left in steps of 20 degrees. I prefer this to a fan centred on the whole group, because the first bot then has the same place whatever the count is. At 3 units, 20 degrees put neighbours about 1.04 units apart, which is probably enough to keep the bodies from overlapping, though that deserves a look in a real picture.

The upper limit follows from the fan. With 9 bots the last pair stands at 80 degrees to the right and left, so all of them are still in front of the player. A tenth would stand at 100 degrees, which is slightly behind. The default `maxPlayer` is 6, so 9 should be more than most rosters can supply anyway.

A concrete case shows the difference. Say the player stands at the origin with a forward of (0, 0, 1), and three bots have squared distances of 16, 4 and 9 in roster order. Today `kill` takes the second record and places it at (0, 0, 3), while `kill 3` returns "unknown cheat 'kill 3'" followed by the known verbs. With the count supported, `kill` still puts the second record at (0, 0, 3). `kill 3` puts the bots with 4, 9 and 16 at (0, 0, 3), about (1.03, 0, 2.82) and about (-1.03, 0, 2.82), and strikes them in that order.

Each hit must use the direction towards its own bot. Today `ahead` serves as the shot direction, and the victim faces `-ahead`, so the dot product passed to `ApplyDamage` is about -1, a face-on hit. If I kept the player's forward for a bot at 40 degrees, that value would drift to about -0.77 and might select another death animation. Turning the forward vector by the fan angle, and using the result for position, facing and damage alike, keeps every hit face-on. A turn about the up axis leaves the y component alone, so the existing treatment of a tilted forward vector carries over.

I place all the bots first, call `engine::Physics::SyncTransforms` once, and strike afterwards. Physics is then up to date before the first hit, and no hit lands while another victim is still waiting to be moved. The victims come from a vector filled beforehand, so a hit that changes the roster cannot disturb the iteration. The pointers should stay valid through the loop, because `World::Destroy` removes objects only at the end of a frame. Whether a kill can trigger an immediate scene change still has to be checked, but I do not expect that from `ApplyDamage`.

A shortage needs a decision. Striking as many bots as there are would return success for a scene that the script did not ask for, and the picture would be wrong without explanation. I refuse instead, before anything is moved. With two bots left, `kill 5` returns "kill 5 needs that many standing bots, found 2". With no bot at all, the present text "no bot is standing" remains the answer for any valid count.

The number itself needs the same check that `energy` and `particles` already carry, each in its own copy: `from_chars`, an `end` comparison, a lower bound of 1 and an upper bound. A third copy would be one too many, so I move the check into `ReadCount`, which takes the verb and the upper bound. The message is put together from the same words, so `energy 0` still gives "energy needs a whole number from 1 to 1000, got '0'", and the `particles` text with its limit of 4000 is equally unchanged.

`RunCheat` now has to let `kill` through with an argument, while `rage` keeps its rule that any argument makes the command unknown. This changes one more answer: `kill now` is no longer an unknown cheat but gets "kill needs a whole number from 1 to 9, got 'now'". Because the helper runs after the search for the local fighter, the same command without a running match reports "no local fighter is playing". `energy` and `particles` already behave this way. The list of known cheats changes to `kill [N]`, so a test that compares that whole text would need the new form.

An empty argument remains special for `kill`. Both `kill` and `kill` with one trailing space leave `rest` empty today and are accepted, so the helper treats an empty text as a count of one and does not call `ReadCount`. That keeps scripts with the plain verb working without any change on their side.

Tests should pin down that plain `kill` strikes the nearest bot alone and puts it 3 units ahead, and that `kill 3` takes the three nearest and leaves a fourth untouched. They should also check that a count above the number of standing bots returns the error with every bot still in its old place. The inputs `kill 0`, `kill 10` and `kill 2x` should give the number error, and the present texts for `energy` and `particles` deserve an exact comparison, since both now come from the shared function.

@@ -2,7 +2,9 @@
  * Turns a one-line command into an operation on the running match and returns an error text, empty
  * on success. RunCheat splits the line at its first space, turns away unknown verbs before it
  * looks at the match, finds the local fighter through the GameManager singleton and hands over to
- * one helper per verb. The energy, rage and kill helpers act once, inside the call. The particle
+ * one helper per verb. The verbs that take a number share one reader for it, so a bad number gets
+ * the same wording from each. The energy, rage and kill helpers act once, inside the call; a kill
+ * may strike several bots, and it moves none unless enough of them are standing. The particle
  * helper instead leaves a component on the manager's game object, which keeps working in later
  * frames.
  */
@@ -22,7 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -71,14 +73,24 @@
     uint32_t m_state = 12345u;
 };
 
-std::string StartParticleLoad(match::GameManager& gm, fighter::CharacterAnimator& player, std::string_view count) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), value);
+// Reads the argument of `verb` as a whole number from 1 to `most`. Returns the error text, empty on
+// success; `value` is meant for use only then.
+std::string ReadCount(std::string_view verb, std::string_view text, int most, int& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Both halves of the check are needed: from_chars stops at the first non-digit, so "12x" gives
     // 12 with `end` short of the text, while an empty argument or a number too big for int shows
     // only in `ec`.
-    if (ec != std::errc() || end != count.data() + count.size() || value < 1 || value > 4000) {
-        return "particles needs a whole number from 1 to 4000, got '" + std::string(count) + "'";
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > most) {
+        return std::string(verb) + " needs a whole number from 1 to " + std::to_string(most) + ", got '" +
+               std::string(text) + "'";
+    }
+    return {};
+}
+
+std::string StartParticleLoad(match::GameManager& gm, fighter::CharacterAnimator& player, std::string_view count) {
+    int value = 0;
+    if (std::string error = ReadCount("particles", count, 4000, value); !error.empty()) {
+        return error;
     }
     if (!gm.world().GetSystem<engine::ParticleSystem>()) {
         return "this run shows no particles";
@@ -95,9 +107,8 @@
 
 std::string GiveEnergy(fighter::CharacterAnimator& player, std::string_view amount) {
     int value = 0;
-    const auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
-    if (ec != std::errc() || end != amount.data() + amount.size() || value < 1 || value > 1000) {
-        return "energy needs a whole number from 1 to 1000, got '" + std::string(amount) + "'";
+    if (std::string error = ReadCount("energy", amount, 1000, value); !error.empty()) {
+        return error;
     }
     if (!player.AddEnergy(value)) {
         return "the fighter takes no more energy (top level)";
@@ -116,38 +127,83 @@
     return {};
 }
 
-std::string Kill(match::GameManager& gm, fighter::CharacterAnimator& player) {
-    fighter::CharacterAnimator* victim = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+// The victims of one kill stand in a fan around the player, this many degrees apart.
+constexpr float kFanStep = 20.0f;
+// With 9 victims the outermost stand at 80 degrees to either side; a tenth would be behind the player.
+constexpr int kMaxKills = 9;
+
+struct StandingBot {
+    fighter::CharacterAnimator* bot = nullptr;
+    float sqrDistance = 0.0f;
+};
+
+// Every bot that can be struck, the nearest to the player first.
+std::vector<StandingBot> StandingBots(match::GameManager& gm, fighter::CharacterAnimator& player) {
+    std::vector<StandingBot> standing;
     for (const auto& record : gm.playerList) {
         fighter::CharacterAnimator* f = record ? record->character.Get() : nullptr;
         if (!f || f == &player || record->isDead || !f->gameObject().activeInHierarchy()) {
             continue;
         }
-        // Squared distances sort the same way as true ones, so no root is needed; on a tie the
-        // earlier record wins.
-        const float d = engine::SqrMagnitude(f->xform->position() - player.xform->position());
-        if (d < nearest) {
-            nearest = d;
-            victim = f;
+        // Squared distances sort the same way as true ones, so no root is needed.
+        standing.push_back({f, engine::SqrMagnitude(f->xform->position() - player.xform->position())});
+    }
+    // A stable sort, so that on a tie the earlier record comes first.
+    std::stable_sort(standing.begin(), standing.end(),
+                     [](const StandingBot& a, const StandingBot& b) { return a.sqrDistance < b.sqrDistance; });
+    return standing;
+}
+
+// Degrees to the right of straight ahead for the victim at `index`: 0, 20, -20, 40, -40 and so on, so
+// the nearest bot has the same place whatever the count.
+float FanAngle(size_t index) {
+    const float angle = float((index + 1) / 2) * kFanStep;
+    return index % 2 == 1 ? angle : -angle;
+}
+
+// Puts the victim 3 units from the player in the direction `toward`, facing the player.
+void PlaceVictim(fighter::CharacterAnimator& player, fighter::CharacterAnimator& victim, Vec3 toward) {
+    // Dropping the y of the direction keeps the victim at the player's height. From the origin, a
+    // direction of (0.6, 0, 0.8) gives (1.8, 0, 2.4).
+    const Vec3 spot = player.xform->position() + Vec3(toward.x, 0.0f, toward.z) * 3.0f;
+    if (engine::NavMeshAgent* agent = victim.input ? victim.input->agent() : nullptr) {
+        agent->Warp(spot);
+    }
+    // Facing the thrower, so the shot strikes it face-on at body height.
+    victim.xform->SetPositionAndRotation(spot, engine::LookRotation(-toward, engine::kUp));
+}
+
+std::string Kill(match::GameManager& gm, fighter::CharacterAnimator& player, std::string_view count) {
+    int wanted = 1; // a bare "kill" strikes the nearest bot alone
+    if (!count.empty()) {
+        if (std::string error = ReadCount("kill", count, kMaxKills, wanted); !error.empty()) {
+            return error;
         }
     }
-    if (!victim) {
+    std::vector<StandingBot> victims = StandingBots(gm, player);
+    if (victims.empty()) {
         return "no bot is standing";
     }
+    // Refused before anything is moved, so a script never gets half of the scene it asked for.
+    if (victims.size() < size_t(wanted)) {
+        return "kill " + std::to_string(wanted) + " needs that many standing bots, found " +
+               std::to_string(victims.size());
+    }
+    victims.resize(size_t(wanted));
+
     const Vec3 ahead = player.xform->forward();
-    // Dropping the y of the forward vector keeps the victim at the player's height. From the
-    // origin, a forward of (0.6, 0, 0.8) gives (1.8, 0, 2.4).
-    const Vec3 spot = player.xform->position() + Vec3(ahead.x, 0.0f, ahead.z) * 3.0f;
-    if (engine::NavMeshAgent* agent = victim->input ? victim->input->agent() : nullptr) {
-        agent->Warp(spot);
-    }
-    // Facing the thrower, so the shot strikes it face-on at body height.
-    victim->xform->SetPositionAndRotation(spot, engine::LookRotation(-ahead, engine::kUp));
-    // The victim has just been moved by hand, so physics is brought up to date before the hit
-    // lands in the same call.
+    const auto toward = [&ahead](size_t index) { return engine::Yaw(FanAngle(index)) * ahead; };
+    for (size_t i = 0; i < victims.size(); ++i) {
+        PlaceVictim(player, *victims[i].bot, toward(i));
+    }
+    // The victims have just been moved by hand, so physics is brought up to date before the hits
+    // land in the same call.
     engine::Physics::SyncTransforms();
-    victim->ApplyDamage(player, glm::dot(ahead, victim->xform->forward()), 1.0f, ahead);
+    for (size_t i = 0; i < victims.size(); ++i) {
+        fighter::CharacterAnimator& victim = *victims[i].bot;
+        const Vec3 shot = toward(i);
+        victim.ApplyDamage(player, glm::dot(shot, victim.xform->forward()), 1.0f, shot);
+    }
     return {};
 }
 
@@ -160,11 +216,11 @@
     // holds is undefined. "energy 50" drops 7 characters and leaves "50"; "rage" has no space, so
     // 4 are dropped instead of 5.
     rest.remove_prefix(std::min(rest.size(), verb.size() + 1));
-    // "rage" and "kill" take no argument, so "rage now" counts as unknown; "energy" and
-    // "particles" leave their argument to the helper to check.
-    const bool known = verb == "energy" || verb == "particles" || ((verb == "rage" || verb == "kill") && rest.empty());
+    // "rage" takes no argument, so "rage now" counts as unknown; the other verbs leave their
+    // argument to the helper to check, and "kill" may go without one.
+    const bool known = verb == "energy" || verb == "particles" || verb == "kill" || (verb == "rage" && rest.empty());
     if (!known) {
-        return "unknown cheat '" + command + "' (known: energy N, rage, kill, particles N)";
+        return "unknown cheat '" + command + "' (known: energy N, rage, kill [N], particles N)";
     }
     match::GameManager* gm = match::GameManager::Instance;
     fighter::CharacterAnimator* player = gm && gm->playerInfo ? gm->playerInfo->character.Get() : nullptr;
@@ -177,7 +233,7 @@
     if (verb == "particles") {
         return StartParticleLoad(*gm, *player, rest);
     }
-    return verb == "rage" ? FillRage(*player) : Kill(*gm, *player);
+    return verb == "rage" ? FillRage(*player) : Kill(*gm, *player, rest);
 }
 
 } // namespace game
